The parameterized suites in the option value tests report a failing row only by its position, so finding the bad line means counting through a list, and the number shifts when a row is inserted. Lines that must end in a fatal error are also checked in two styles: a table for callers and separate tests for the other options.

Please give every row a readable name, check those fatal lines in one uniform way, and keep all present checks. Also cover more long forms, mixed run-all kinds, and data collection switched in both directions. Some test names will change.

The parameterized suites here are instantiated without a name generator, so GoogleTest names each row by its index. The struct rows make this worse. `CallerCase`, `RunAllCase` and `InfoFlagsCase` have no printer, so GoogleTest can only show the parameter as raw bytes, and for the `const char*` members those bytes are pointers. A failure therefore says little about the line that was parsed.

Take the caller row `-CHelm, ,key`, whose version is a blank. It is the ninth value in the list, so today it runs as `Rows/BadCaller.IsFatal/8`. To learn what 8 means, I have to open the file and count from zero across rows, the first six of which are packed two to a line. If someone puts a new row near the top, 8 becomes a different line, and a saved `--gtest_filter` silently selects the wrong case.

The second awkwardness is that the same check is written in two ways. `BadCaller` passes a line and a text to `ExpectFatal` from a table. The missing group text, the missing and invalid data collection values, the two missing output files and the missing log folder each do exactly that in a `TEST_F` of their own. The bodies differ only in their data, so adding one more bad line means writing another test function, which discourages covering the variants.

I want one fixture for this, `FatalLine`, whose parameter holds a row name, the words of the line and the expected text. `ExpectFatal` already checks the parse code 1, the text followed by the help, the result, the help flag and the absent view. None of that needs repeating, and each line that moves into the table keeps the full set of checks it has now.

One big table at the end of the file would also work, but it would tear the bad lines away from the options they belong to. GoogleTest allows several instantiations of one suite, so each section can add its own rows under its own prefix. The blank version then runs as `Caller/FatalLine.ShowsItsTextWithTheHelp/BlankVersion`, and the group, data collection, output and log folder rows stay beside the other tests of their option.

For the names I prefer an explicit `name` member over deriving something from the option text. GoogleTest accepts only letters, digits and underscores in a parameter name, and these options are full of commas, dashes, blanks and slashes. Stripping those characters would make `-Uq,q` and `-Uqq` look alike, and it would say nothing about why a row is there. A small template, `RowName`, returns the member for whichever row type a suite uses, so the suites need no lambda each.

The names must be unique within one instantiation, because GoogleTest aborts on a duplicate. This matters most for the information bits, where `-v` with 2 and `-V` with 64 differ only in case. I name those rows by case and letter, `LowerV` and `UpperV`, so that they stay distinct even for a tool that ignores case.

Not every failing suite belongs in `FatalLine`. `BadRunAll` expects result 5 and also checks that the run-all flag stays clear, while `BadLogFolder` compares the whole screen with a different warning. Forcing them in would need optional fields that most rows ignore. They keep their own bodies and share a plain row type with a name and an option. For the log folder, the row now holds the whole argument instead of only the path, which lets it carry the `--save=` spelling too.

The data collection test has a different weakness. It parses `-e1`, stops, resets `optind` by hand and parses a second line in the same test. The first half checks the set bit, the value bit and `CLI_FLAG_NO_ABORT_BANNER`, while the second half checks only the first two. With rows, each line gets a fresh fixture, whose constructor already sets `optind` to 0, so the manual restart has no purpose. The banner flag comes from the entry flag of `-e`, as the present comment says, so I can expect it for every accepted value.

Two lines show the difference. For `-e1 --data-collection=0` the present test expects the set bit and no value bit; the new row expects the same and the banner flag as well. The reverse order, `-e0 --data-collection=1`, is not checked at all today. A later 0 clears the bit that an earlier 1 sets, so the second value is evidently read, and the new row expects the value bit to be on. Together these rows pin down that the last value wins, not merely that zero clears.

The other new rows should follow from behaviour that the tests already establish. `-Uq,e` is the present `-Uq,e,o` without its last kind, so quick and extended are on and only-unattended is off. `-Uextended,only-unattended` spells out `-Ue,o` and must give the same three values. On the refused side, `-Uq,x` puts an unknown word behind a good one, which checks that the accepted first kind does not leave the run-all flag set.

For the long forms I add only spellings whose option already appears with a value in the tests: `--Caller=`, `--run-all=`, `--data-collection=` and `--save=`. I do not add a bare `--group` or a bare `--data-collection`. Whether the scanner treats a long option's argument as optional depends on the option table, so the message for such a line would have to be checked first. A bare `-G` at the end of the line is safer: it already has no text when another option follows it, and at the end there is no word it could take either.

The background suite needs care, because its comment refers to "the second line". Its rows get names too, and I add one that mixes `-b` with `--background`, so the comment has to point at the `--obg-instance` row by what it contains. Its body keeps driving `ParseCommandLine` directly and only reads the words from a member of the row. The description at the top of the file also lists the suites by subject, and it should now explain the row names and the shared fixture.

The visible cost is that test names change. Filters that select `BadCaller` or the separate missing-text tests by name stop matching, and the numeric suffixes disappear from the suites that stay. I accept that once, because the names then hold still when rows are added. The expected messages, results and flags of the present lines stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests how option values are taken. Each test parses a line against a storage module with one
  * tool and a memory module, then checks the flags, fields, warnings, screen text and parse code
- * the Cli ends with. Parameterized suites run one check over rows of varied or bad input: callers,
- * run-all kinds, log folders, and the information bits each option gives. WithoutModules starts
- * with no module loaded, and BackgroundTwice drives ParseCommandLine itself.
+ * the Cli ends with. Parameterized suites run one check over rows of varied or bad input, and each
+ * row has a name, which ends the name of its test. FatalLine is shared: the sections below add
+ * their own rows to it. WithoutModules starts with no module loaded, and BackgroundTwice drives
+ * ParseCommandLine itself.
  */
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
 
 constexpr char kDuplicate[] = "Duplicated option entry, only one entry considered";
 constexpr char kUnrecognized[] = "unrecognized option found";
+
+// Names the test of a row; letters and digits only, and unique within its instantiation.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// One option of a suite that needs no more than that.
+struct OptionCase {
+  const char* name;
+  const char* option;
+};
+
+// A line that ends in a fatal error of that text.
+struct FatalCase {
+  const char* name;
+  Words words;
+  const char* text;
+};
+class FatalLine : public OptionValues, public ::testing::WithParamInterface<FatalCase> {};
+
+TEST_P(FatalLine, ShowsItsTextWithTheHelp) {
+  ExpectFatal(GetParam().words, GetParam().text);
+}
 
 // Caller.
 
@@ -45,29 +70,24 @@
   EXPECT_EQ(cli->callerInfo.cacheDir, "/cache");
 }
 
-struct CallerCase {
-  const char* argument;
-  const char* text;
-};
-class BadCaller : public OptionValues, public ::testing::WithParamInterface<CallerCase> {};
-
-TEST_P(BadCaller, IsFatal) {
-  ExpectFatal({GetParam().argument, "-e1"}, GetParam().text);
-}
-
 constexpr char kBadCallerParts[] =
     "Invalid number of Caller argument parameters or some parameter is empty";
 // Rows: no text; two, one or five parts; an empty part at the start, middle or end; and parts of
 // blanks only, which are empty once trimmed and get their own message.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, BadCaller,
-    Values(CallerCase{"-C", "Missing Caller argument"}, CallerCase{"-CHelm,1", kBadCallerParts},
-           CallerCase{"-CHelm", kBadCallerParts}, CallerCase{"-Ca,b,c,d,e", kBadCallerParts},
-           CallerCase{"-C,b,c,d", kBadCallerParts}, CallerCase{"-Ca,,c,d", kBadCallerParts},
-           CallerCase{"-Ca,b,c,", kBadCallerParts},
-           CallerCase{"-C ,1,key", "Empty Caller argument"},
-           CallerCase{"-CHelm, ,key", "Empty Version name"},
-           CallerCase{"-CHelm,1, ", "Empty App key"}));
+    Caller, FatalLine,
+    Values(FatalCase{"NoText", {"-C", "-e1"}, "Missing Caller argument"},
+           FatalCase{"TwoParts", {"-CHelm,1", "-e1"}, kBadCallerParts},
+           FatalCase{"TwoPartsInTheLongForm", {"--Caller=Helm,1", "-e1"}, kBadCallerParts},
+           FatalCase{"OnePart", {"-CHelm", "-e1"}, kBadCallerParts},
+           FatalCase{"FiveParts", {"-Ca,b,c,d,e", "-e1"}, kBadCallerParts},
+           FatalCase{"EmptyFirstPart", {"-C,b,c,d", "-e1"}, kBadCallerParts},
+           FatalCase{"EmptySecondPart", {"-Ca,,c,d", "-e1"}, kBadCallerParts},
+           FatalCase{"EmptyLastPart", {"-Ca,b,c,", "-e1"}, kBadCallerParts},
+           FatalCase{"BlankName", {"-C ,1,key", "-e1"}, "Empty Caller argument"},
+           FatalCase{"BlankVersion", {"-CHelm, ,key", "-e1"}, "Empty Version name"},
+           FatalCase{"BlankKey", {"-CHelm,1, ", "-e1"}, "Empty App key"}),
+    RowName<FatalCase>);
 
 // Group.
 
@@ -85,10 +105,16 @@
   EXPECT_EQ(cli->groupId, 7);
 }
 
-TEST_F(OptionValues, AGroupWithoutTextFails) {
-  // The group flag is set before the text is checked, but the missing text still fails.
-  ExpectFatal({"-G", "-Mstorage"}, "group option with no group argument");
-}
+// The group flag is set before the text is checked, but the missing text still fails.
+INSTANTIATE_TEST_SUITE_P(
+    Group, FatalLine,
+    Values(FatalCase{"NoTextBeforeAnOption",
+                     {"-G", "-Mstorage"},
+                     "group option with no group argument"},
+           FatalCase{"NoTextAtTheEnd",
+                     {"-Mstorage", "-G"},
+                     "group option with no group argument"}),
+    RowName<FatalCase>);
 
 // Run all.
 
@@ -104,6 +130,7 @@
 }
 
 struct RunAllCase {
+  const char* name;
   const char* option;
   bool quick;
   bool extended;
@@ -121,24 +148,38 @@
 // Only-unattended without extended also turns on quick, as "-Uo" and "-Ue,o" show.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunAllKinds,
-    Values(RunAllCase{"-Uq", true, false, false}, RunAllCase{"-Uquick", true, false, false},
-           RunAllCase{"-Ue", false, true, false},
-           RunAllCase{"--run-all=extended", false, true, false},
-           RunAllCase{"-Uo", true, false, true}, RunAllCase{"-Uonly-unattended", true, false, true},
-           RunAllCase{"-Ue,o", false, true, true}, RunAllCase{"-Uq,e,o", true, true, true}));
-
-class BadRunAll : public OptionValues, public ::testing::WithParamInterface<const char*> {};
+    Values(RunAllCase{"ShortQuick", "-Uq", true, false, false},
+           RunAllCase{"LongQuick", "-Uquick", true, false, false},
+           RunAllCase{"ShortExtended", "-Ue", false, true, false},
+           RunAllCase{"LongExtended", "--run-all=extended", false, true, false},
+           RunAllCase{"ShortUnattended", "-Uo", true, false, true},
+           RunAllCase{"LongUnattended", "-Uonly-unattended", true, false, true},
+           RunAllCase{"QuickAndExtended", "-Uq,e", true, true, false},
+           RunAllCase{"ExtendedUnattended", "-Ue,o", false, true, true},
+           RunAllCase{"LongExtendedUnattended", "-Uextended,only-unattended", false, true, true},
+           RunAllCase{"AllThree", "-Uq,e,o", true, true, true}),
+    RowName<RunAllCase>);
+
+class BadRunAll : public OptionValues, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(BadRunAll, IsRefusedWithResultFive) {
-  ExpectFatal({GetParam()}, kUnrecognized, 5);
+  ExpectFatal({GetParam().option}, kUnrecognized, 5);
   EXPECT_FALSE(HasAny(CLI_FLAG_RUN_ALL));
 }
 
-// Rows: a kind repeated in short or long form, an uppercase or unknown word, an empty word between
-// commas, and a text that starts with a blank.
+// Rows: a kind repeated in short or long form, an uppercase or unknown word, also behind a good
+// one, an empty word between commas, and a text that starts with a blank.
 INSTANTIATE_TEST_SUITE_P(Words, BadRunAll,
-                         Values("-Uq,q", "-Uquick,q", "-UQ", "-Ux", "-Ue,e", "-Uo,o", "-Uq,,e",
-                                "-U q"));
+                         Values(OptionCase{"QuickTwice", "-Uq,q"},
+                                OptionCase{"QuickTwiceInBothForms", "-Uquick,q"},
+                                OptionCase{"ExtendedTwice", "-Ue,e"},
+                                OptionCase{"UnattendedTwice", "-Uo,o"},
+                                OptionCase{"Uppercase", "-UQ"}, OptionCase{"Unknown", "-Ux"},
+                                OptionCase{"UnknownInTheLongForm", "--run-all=x"},
+                                OptionCase{"UnknownBehindAGoodOne", "-Uq,x"},
+                                OptionCase{"EmptyBetweenCommas", "-Uq,,e"},
+                                OptionCase{"LeadingBlank", "-U q"}),
+                         RowName<OptionCase>);
 
 TEST_F(OptionValues, ModulesOfOneNameAreRunOnce) {
   // A third module whose name lowercases to storage is folded into the storage selection.
@@ -171,48 +212,69 @@
   EXPECT_EQ(cli->warnings, Words{kDuplicate});
 }
 
-class BackgroundTwice : public OptionValues, public ::testing::WithParamInterface<Words> {};
+struct BackgroundCase {
+  const char* name;
+  Words words;
+};
+class BackgroundTwice : public OptionValues,
+                        public ::testing::WithParamInterface<BackgroundCase> {};
 
 TEST_P(BackgroundTwice, Warns) {
   Start();
   // ParseCommandLine refuses a Cli whose modules are null, so they are given before the call.
   cli->modules = &service().moduleList;
-  Argv line(GetParam());
+  Argv line(GetParam().words);
   std::string error;
   EXPECT_EQ(cli->ParseCommandLine(line.Count(), line.Data(), error), 0);
   EXPECT_EQ(cli->warnings, Words{"DUPLICATED_OPTION_ENTRY,_ONLY_ONE_ENTRY_CONSIDERED"});
 }
 
-// In the second line, --obg-instance sets a bit that is among -b's own bits, so -b counts as a
+// --obg-instance sets a bit that is among -b's own bits, so a --background behind it counts as a
 // repeat.
-INSTANTIATE_TEST_SUITE_P(Lines, BackgroundTwice,
-                         Values(Words{"-b", "-b", "-Mstorage"},
-                                Words{"--obg-instance", "--background", "-Mstorage"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BackgroundTwice,
+    Values(BackgroundCase{"ShortForms", {"-b", "-b", "-Mstorage"}},
+           BackgroundCase{"BothForms", {"-b", "--background", "-Mstorage"}},
+           BackgroundCase{"BehindObgInstance", {"--obg-instance", "--background", "-Mstorage"}}),
+    RowName<BackgroundCase>);
 
 // Data collection and records.
 
-TEST_F(OptionValues, DataCollectionTakesOneAndZero) {
-  EXPECT_EQ(Parse({"-Mstorage", "-e1"}), 0);
+struct DataCollectionCase {
+  const char* name;
+  Words words;
+  bool value;
+};
+class GoodDataCollection : public OptionValues,
+                           public ::testing::WithParamInterface<DataCollectionCase> {};
+
+TEST_P(GoodDataCollection, SetsItsBits) {
+  EXPECT_EQ(Parse(GetParam().words), 0);
   // The entry flag of -e also turns on NO_ABORT_BANNER.
-  EXPECT_TRUE(Has(CLI_FLAG_DATA_COLLECTION_SET | CLI_FLAG_DATA_COLLECTION_VALUE |
-                  CLI_FLAG_NO_ABORT_BANNER));
-  Stop();
-  // getopt keeps its place between runs; optind 0 makes it start over on the next line.
-  optind = 0;
-  // A later =0 clears the value bit but leaves the set bit.
-  EXPECT_EQ(Parse({"-Mstorage", "-e1", "--data-collection=0"}), 0);
-  EXPECT_TRUE(Has(CLI_FLAG_DATA_COLLECTION_SET));
-  EXPECT_FALSE(HasAny(CLI_FLAG_DATA_COLLECTION_VALUE));
-}
-
-TEST_F(OptionValues, DataCollectionWithoutAValueFails) {
-  ExpectFatal({"-Mstorage", "-e"}, "No value specified for data-collection parameter.");
-}
-
-TEST_F(OptionValues, DataCollectionWithAnotherValueFails) {
-  // Only 0 and 1 are accepted.
-  ExpectFatal({"-Mstorage", "-e2"}, "invalid parameter");
-}
+  EXPECT_TRUE(Has(CLI_FLAG_DATA_COLLECTION_SET | CLI_FLAG_NO_ABORT_BANNER));
+  EXPECT_EQ(HasAny(CLI_FLAG_DATA_COLLECTION_VALUE), GetParam().value);
+}
+
+// The last value counts: a later =0 clears the value bit but leaves the set bit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoodDataCollection,
+    Values(DataCollectionCase{"One", {"-Mstorage", "-e1"}, true},
+           DataCollectionCase{"OneInTheLongForm", {"-Mstorage", "--data-collection=1"}, true},
+           DataCollectionCase{"Zero", {"-Mstorage", "-e0"}, false},
+           DataCollectionCase{"ZeroAfterOne", {"-Mstorage", "-e1", "--data-collection=0"}, false},
+           DataCollectionCase{"OneAfterZero", {"-Mstorage", "-e0", "--data-collection=1"}, true}),
+    RowName<DataCollectionCase>);
+
+// Only 0 and 1 are accepted, also behind a value that was good.
+INSTANTIATE_TEST_SUITE_P(
+    DataCollection, FatalLine,
+    Values(FatalCase{"NoValue",
+                     {"-Mstorage", "-e"},
+                     "No value specified for data-collection parameter."},
+           FatalCase{"Two", {"-Mstorage", "-e2"}, "invalid parameter"},
+           FatalCase{"TwoInTheLongForm", {"-Mstorage", "--data-collection=2"}, "invalid parameter"},
+           FatalCase{"TwoAfterOne", {"-Mstorage", "-e1", "-e2"}, "invalid parameter"}),
+    RowName<FatalCase>);
 
 TEST_F(OptionValues, RecordsAreKeptWhenAskedFor) {
   EXPECT_EQ(Parse({"-Mstorage", "-W"}), 0);
@@ -242,14 +304,13 @@
   EXPECT_EQ(DeviceNames("storage"), Words{"0"});
 }
 
-TEST_F(OptionValues, AnOutputAtTheEndOfTheLineFails) {
-  ExpectFatal({"-Mstorage", "-o"}, "file has not been specified");
-}
-
-TEST_F(OptionValues, AnOutputFollowedByAnOptionFails) {
-  // A next word that starts with '-' is not taken as a file name.
-  ExpectFatal({"-o", "-Mstorage"}, "file has not been specified");
-}
+// A next word that starts with '-' is not taken as a file name.
+INSTANTIATE_TEST_SUITE_P(
+    Output, FatalLine,
+    Values(FatalCase{"AtTheEnd", {"-Mstorage", "-o"}, "file has not been specified"},
+           FatalCase{"BeforeTheModule", {"-o", "-Mstorage"}, "file has not been specified"},
+           FatalCase{"BeforeAnOption", {"-Mstorage", "-o", "-e1"}, "file has not been specified"}),
+    RowName<FatalCase>);
 
 TEST_F(OptionValues, AnOutputTwiceWarnsAndTheLastIsTaken) {
   // Each -o overwrites the file name, and the second also warns as a repeat.
@@ -316,27 +377,35 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder + "/real"));
 }
 
-TEST_F(OptionValues, ALogFolderWithoutTextFails) {
-  ExpectFatal({"-Mstorage", "-s"}, "file has not been specified");
-}
-
-class BadLogFolder : public OptionValues, public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(LogFolder, FatalLine,
+                         Values(FatalCase{"NoText",
+                                          {"-Mstorage", "-s"},
+                                          "file has not been specified"}),
+                         RowName<FatalCase>);
+
+class BadLogFolder : public OptionValues, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(BadLogFolder, IsAFileErrorWithHelp) {
   // Each path fails as a file error, followed by help that lists both modules.
-  EXPECT_EQ(Parse({"-Mstorage", std::string("-s") + GetParam()}), 1);
+  EXPECT_EQ(Parse({"-Mstorage", GetParam().option}), 1);
   EXPECT_EQ(Screen(), kAbortBanner + "[Warning] Output redirection error: error opening file\n" +
                           HelpText("storage, memory"));
   EXPECT_EQ(cli->result, -1);
   EXPECT_FALSE(HasAny(CLI_FLAG_SAVE_PATH));
 }
 
-// Rows: a one-character path, a path under a device file, and a drive-letter path.
-INSTANTIATE_TEST_SUITE_P(Paths, BadLogFolder, Values("a", "/dev/null/x", "C:\\x"));
+// Rows: a one-character path in both forms, a path under a device file, and a drive-letter path.
+INSTANTIATE_TEST_SUITE_P(Paths, BadLogFolder,
+                         Values(OptionCase{"OneCharacter", "-sa"},
+                                OptionCase{"OneCharacterInTheLongForm", "--save=a"},
+                                OptionCase{"UnderADeviceFile", "-s/dev/null/x"},
+                                OptionCase{"DriveLetter", "-sC:\\x"}),
+                         RowName<OptionCase>);
 
 // Copied flags.
 
 struct InfoFlagsCase {
+  const char* name;
   const char* option;
   std::uint32_t infoFlags;
 };
@@ -350,10 +419,12 @@
 
 // -D and -R share one information bit, and -W, whose row sets only a flag, gives none.
 INSTANTIATE_TEST_SUITE_P(Rows, InfoFlags,
-                         Values(InfoFlagsCase{"-h", 1}, InfoFlagsCase{"-v", 2},
-                                InfoFlagsCase{"-D", 4}, InfoFlagsCase{"-R", 4},
-                                InfoFlagsCase{"-L", 8}, InfoFlagsCase{"-S", 16},
-                                InfoFlagsCase{"-P", 32}, InfoFlagsCase{"-V", 64},
-                                InfoFlagsCase{"-W", 0}));
+                         Values(InfoFlagsCase{"LowerH", "-h", 1}, InfoFlagsCase{"LowerV", "-v", 2},
+                                InfoFlagsCase{"UpperD", "-D", 4}, InfoFlagsCase{"UpperR", "-R", 4},
+                                InfoFlagsCase{"UpperL", "-L", 8}, InfoFlagsCase{"UpperS", "-S", 16},
+                                InfoFlagsCase{"UpperP", "-P", 32},
+                                InfoFlagsCase{"UpperV", "-V", 64},
+                                InfoFlagsCase{"UpperW", "-W", 0}),
+                         RowName<InfoFlagsCase>);
 
 }  // namespace
